In the callbook dialog, the pairing of controls with settings is written out again in each function that needs it. The three callbook sources are spelled out in the tables, in `fill`, in `store` and in `orderValue`, and a comment has to warn that two of these lists must agree. If one is missed when a source changes, the code still compiles and saves wrong flags. I want filling, greying, storing and the search order to work from shared descriptions of the sources, folders, text settings and button pairs. What the dialog shows and saves must stay the same.

The dialog moves values in two directions, and only the switches in `kBoxes` have a shared description for both. The other values are handled by hand: `fill` names a control and a field, and `store` names the same pair again further down. Nothing connects the two statements, so a setting can be shown and then not saved, and the compiler has no way to notice.

The callbook sources are the worst case. Their boxes appear in `kBoxes`, in `kCallbookControls` and in a literal list in `fill` that greys them when `DEF_CD_NOT_USED` is set. Their settings appear in `kBoxes`, in the condition in `store` that decides whether any callbook is used, and in the `inUse` array in `orderValue`. The comment above `kSourceTexts` admits that its order has to match `orderValue` by hand.

The failure would be silent. `inUse` is a `std::array<bool, kCallbookSources>` built from three listed fields. If the constant became 4 and the list were forgotten, the fourth element would be value-initialised to false. The new source would then be passed to `searchOrderValue` as not in use, however its box is ticked. The condition in `store` has the same weakness: a record with only the new source ticked would be marked as using none.

I therefore want one array that gives, for each source, its box and its setting, indexed by source number minus 1. `SwitchBox` already has exactly that shape, and `showSwitches` and `storeSwitches` accept any span of it. A `kSourceBoxes` array of that type can go straight into both helpers, while the three source rows leave `kBoxes` so that each switch is still described once.

I considered a richer struct holding the row text together with the box and the field. It would remove the second array, but the switch helpers need contiguous `SwitchBox` elements, so each call would need a loop or a one-element span. Keeping `kSourceTexts` beside `kSourceBoxes` is simpler, and a `static_assert` that both have the same size catches a forgotten entry. A second assertion in `orderValue` ties the boxes to `kCallbookSources`, because that is where the array is walked up to that constant.

The folders get a similar table. Each one has an edit, a browse button and a global, and today those names are spread over `fill`, the greying list, `editFocusChange` and the save. A row with the three names covers these uses. `PUTINICB` still takes two separate folder arguments, so I name the two positions `kRacbFolder` and `kHamcallFolder` instead of writing bare 0 and 1 in the save.

Three plain text settings, the proxy, the user id and the password, can share a table of edit name and `std::string` member. The port stays outside it, because it is converted in both directions and a stored 0 is shown as 80. The two pairs of radio buttons get a table with the button for true, the button for false and the `bool` member. `fill` presses one button of the pair, and `store` asks only for the first, as it does now.

The password needs care. At present the mask is set immediately before the password text goes in, with the other texts set elsewhere. Once the texts are filled by a loop, the mask has to be set before the loop starts, otherwise the password could stand in clear for a moment. Setting it earlier costs nothing, since it affects only that one edit.

The greying must not change either. `fill` disables just the three source boxes when no callbook is used, while `enableCallbooks` switches twelve controls. I keep that difference, because making them equal would change what a user sees when the dialog opens, and that deserves its own decision. `enableCallbooks` goes through the source boxes, then each folder's edit and button, then the five remaining controls, which gives the same twelve in the same order. `enableControl` from `dialog_values.h` is documented to take nothing for a missing control, so it can replace the explicit null test.

Take a record where the first and third sources are installed and the second is not. The present `orderValue` lists `DEF_CD_RACB_INST`, `DEF_CD_HAMCALL_INST` and `DEF_CD_QRZ_INST` and gets {true, false, true}. The new loop reads the same three members through `kSourceBoxes` and gets the same array, so `searchOrderValue` receives identical arguments. With all three cleared, `std::ranges::none_of` is true exactly where the three negated fields were, and `DEF_CD_NOT_USED` becomes true as before.

For the save, suppose the globals hold folders A and B, the edits hold C and D, and the writer fails. Today `oldRacb` and `oldHamcall` keep A and B, and the failure branch puts them back into `GCCD_PATH` and `GCCD1_PATH`. With the table, `inForce` is {A, B} in row order, and the branch writes each element back to the global of the same row. The values are still read before `saveSettings` runs, which is essential because the writer may already have replaced them.

The order inside the save also has to stay. The folder texts are collected and refused first, and only then is the first folder checked, if its box is ticked. That check keeps naming `K_CD_RACB_CB` directly, because it belongs to that one source and not to sources in general. `storeSwitches` still has to run for both arrays before the test for an unused callbook and before `orderValue`, since both read the record and not the boxes.

The only callers I know of construct the dialog and call `K_CD_QSL_SAVE`, and the class interface does not move, so they are unaffected. The new names sit beside the existing tables and need nothing from another header of the program; `<algorithm>` is the one extra include, for `none_of`. The pointers to members assume that the text settings are `std::string` and the two choices `bool`. Their use with `editText` and `isChecked` points that way, and a mismatch would stop the build and not change behaviour.

Tests should pin the behaviour across the restructuring. One opens the dialog with distinct values in each setting, saves without touching anything and expects the same values back, with a stored port of 0 becoming 80. Another ticks each source alone and checks both `DEF_CD_NOT_USED` and the stored order. A third makes the writer fail and expects both globals to be unchanged, and a last one toggles `K_CD_NONE_CB` and checks all twelve controls, as well as the three that are greyed at opening.

@@ -7,6 +7,7 @@
  */
 #include "config/k_callbook.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,17 +34,22 @@
 
 const Symbol kColumn("CALLBOOK");
 
-// Indexed by source number minus 1, so source 2 is "Buckmaster Hamcall". orderValue lists its
-// in-use flags in the same order; a change here must be made there too.
+// The box and the in-use setting of each callbook source, indexed by source number minus 1.
+// Showing, greying and storing the boxes, the test for "none in use" and the in-use flags of the
+// search order all go through this table.
+constexpr SwitchBox kSourceBoxes[] = {
+    {"K_CD_RACB_CB", &V::DEF_CD_RACB_INST},
+    {"K_CD_HAMCALL_CB", &V::DEF_CD_HAMCALL_INST},
+    {"K_CD_QRZ_CB", &V::DEF_CD_QRZ_INST},
+};
+
+// The text of each source's row in the search order, indexed as kSourceBoxes is.
 constexpr const char* kSourceTexts[] = {"Amateur Radio Callbook", "Buckmaster Hamcall", "QRZ"};
 
 // One table serves both directions: fill shows the switches through it and store takes them back,
 // so a switch added here is both shown and saved.
 constexpr SwitchBox kBoxes[] = {
     {"K_CD_NONE_CB", &V::DEF_CD_NOT_USED},
-    {"K_CD_RACB_CB", &V::DEF_CD_RACB_INST},
-    {"K_CD_HAMCALL_CB", &V::DEF_CD_HAMCALL_INST},
-    {"K_CD_QRZ_CB", &V::DEF_CD_QRZ_INST},
     {"K_CD_QRZXML_CB", &V::DEF_CD_QRZ_XML},
     {"K_CD_QTH", &V::DEF_CDQTH},
     {"K_CD_NAME", &V::DEF_CDNAME},
@@ -51,11 +57,54 @@
     {"K_CD_SPEZ", &V::DEF_CDWAS},
 };
 
-// Greyed by "Kein Callbook", in this order.
-constexpr const char* kCallbookControls[] = {
-    "K_CD_RACB_CB",  "K_CD_HAMCALL_CB", "K_CD_QRZ_CB",    "K_CD_PATH_VAR",
-    "K_CD_PATH_PB",  "K_CD1_PATH_VAR",  "K_CD1_PATH_PB",  "K_CD_PROXY_VAR",
-    "K_CD_PORT_VAR", "K_CD_QRZID_VAR",  "K_CD_QRZPW_VAR", "K_CD_QRZXML_CB",
+static_assert(std::size(kSourceTexts) == std::size(kSourceBoxes));
+
+// A CD folder: the edit that shows it, the button that browses for it and the global that holds
+// the folder in force.
+struct FolderRow {
+  const char* edit;
+  const char* browse;
+  const char* global;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {"K_CD_PATH_VAR", "K_CD_PATH_PB", "GCCD_PATH"},
+    {"K_CD1_PATH_VAR", "K_CD1_PATH_PB", "GCCD1_PATH"},
+};
+
+// Positions in kFolderRows, and in the lists of folder texts the save makes from it.
+constexpr std::size_t kRacbFolder = 0;
+constexpr std::size_t kHamcallFolder = 1;
+
+// An edit that shows and edits a text setting unconverted. The port is not among them, as it is
+// a number.
+struct TextRow {
+  const char* edit;
+  std::string V::*field;
+};
+
+constexpr TextRow kTextRows[] = {
+    {"K_CD_PROXY_VAR", &V::DEF_QRZ_PROXY},
+    {"K_CD_QRZID_VAR", &V::DEF_CD_QRZ_ID},
+    {"K_CD_QRZPW_VAR", &V::DEF_CD_QRZ_PW},
+};
+
+// A logical setting shown by two radio buttons. fill presses one of them; store asks only `yes`,
+// since the other button of the pair means false.
+struct ChoiceRow {
+  const char* yes;
+  const char* no;
+  bool V::*field;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"K_CD_UN_AUTO_PB", "K_CD_UN_MANU_PB", &V::DEF_CD_FLD_AUTO},
+    {"K_CD_FLD_SEL_PB", "K_CD_FLD_ALL_PB", &V::DEF_CD_FLD_SEL},
+};
+
+// Greyed by "Kein Callbook" after the source boxes and the folders' controls, in this order.
+constexpr const char* kOtherCallbookControls[] = {
+    "K_CD_PROXY_VAR", "K_CD_PORT_VAR", "K_CD_QRZID_VAR", "K_CD_QRZPW_VAR", "K_CD_QRZXML_CB",
 };
 
 // An unset global or one that is not text gives an empty string.
@@ -81,26 +130,20 @@
 
 void K_CALLBOOK::fill() {
   const V& def = settings::definitions();
-  setEditText(control("K_CD_PATH_VAR"), globalText("GCCD_PATH"));
-  setEditText(control("K_CD1_PATH_VAR"), globalText("GCCD1_PATH"));
-  // Shown only: the settings take the defaults when saved.
-  setEditText(control("K_CD_PROXY_VAR"), def.DEF_QRZ_PROXY);
-  // A stored port of 0 counts as none set and appears as 80; 8080 appears as it is.
+  for (const FolderRow& row : kFolderRows) setEditText(control(row.edit), globalText(row.global));
+  // The mask is set before the texts go in, so the password does not stand in clear even briefly.
+  if (auto* password = dynamic_cast<gui::Edit*>(control("K_CD_QRZPW_VAR")))
+    password->setPasswordChar(U'*');
+  for (const TextRow& row : kTextRows) setEditText(control(row.edit), def.*row.field);
+  // A stored port of 0 counts as none set and appears as 80; 8080 appears as it is. Shown only:
+  // the settings take the default when saved.
   setEditText(control("K_CD_PORT_VAR"),
               std::to_string(def.DEF_QRZ_PROXYPORT == 0 ? 80 : def.DEF_QRZ_PROXYPORT));
-  // Each flag chooses between two buttons; store asks only K_CD_UN_AUTO_PB and K_CD_FLD_SEL_PB,
-  // since the other button of each pair means false.
-  press(control(def.DEF_CD_FLD_AUTO ? "K_CD_UN_AUTO_PB" : "K_CD_UN_MANU_PB"));
-  press(control(def.DEF_CD_FLD_SEL ? "K_CD_FLD_SEL_PB" : "K_CD_FLD_ALL_PB"));
+  for (const ChoiceRow& row : kChoiceRows) press(control(def.*row.field ? row.yes : row.no));
   showSwitches(*this, kBoxes, def);
+  showSwitches(*this, kSourceBoxes, def);
   if (def.DEF_CD_NOT_USED)
-    for (const char* name : {"K_CD_RACB_CB", "K_CD_HAMCALL_CB", "K_CD_QRZ_CB"})
-      if (gui::Window* w = control(name)) w->enable(false);
-  setEditText(control("K_CD_QRZID_VAR"), def.DEF_CD_QRZ_ID);
-  // The mask is set before the text goes in, so the password does not stand in clear even briefly.
-  if (auto* password = dynamic_cast<gui::Edit*>(control("K_CD_QRZPW_VAR")))
-    password->setPasswordChar(U'*');
-  setEditText(control("K_CD_QRZPW_VAR"), def.DEF_CD_QRZ_PW);
+    for (const SwitchBox& source : kSourceBoxes) enableControl(control(source.box), false);
   fillOrder(def.DEF_CD_SORDER);
 }
 
@@ -120,8 +163,12 @@
 }
 
 void K_CALLBOOK::enableCallbooks(bool on) {
-  for (const char* name : kCallbookControls)
-    if (gui::Window* w = control(name)) w->enable(on);
+  for (const SwitchBox& source : kSourceBoxes) enableControl(control(source.box), on);
+  for (const FolderRow& row : kFolderRows) {
+    enableControl(control(row.edit), on);
+    enableControl(control(row.browse), on);
+  }
+  for (const char* name : kOtherCallbookControls) enableControl(control(name), on);
 }
 
 void K_CALLBOOK::buttonClick(gui::Window& button) {
@@ -136,7 +183,8 @@
   K_CALLBOOK_VO::editFocusChange(edit, gained);
   if (gained || !alive()) return;
   const Symbol name = edit.nameSymbol();
-  if (name != Symbol("K_CD_PATH_VAR") && name != Symbol("K_CD1_PATH_VAR")) return;
+  const auto showsFolder = [name](const FolderRow& row) { return name == Symbol(row.edit); };
+  if (std::ranges::none_of(kFolderRows, showsFolder)) return;
   const std::string text = xbase::ALLTRIM(editText(&edit));
   if (text.size() > 1) setEditText(&edit, storedFolder(text));
 }
@@ -190,8 +238,9 @@
     const xbase::Value v = list->value(row, kColumn);
     sources[row] = v.isNumber() ? int(v.asNumber()) : 0;
   }
-  const std::array<bool, kCallbookSources> inUse{
-      record.DEF_CD_RACB_INST, record.DEF_CD_HAMCALL_INST, record.DEF_CD_QRZ_INST};
+  static_assert(std::size(kSourceBoxes) == kCallbookSources);
+  std::array<bool, kCallbookSources> inUse{};
+  for (std::size_t i = 0; i < inUse.size(); ++i) inUse[i] = record.*kSourceBoxes[i].field;
   return searchOrderValue(sources, inUse);
 }
 
@@ -199,15 +248,13 @@
   // This comes first, because the test below and orderValue at the end read the switches from the
   // record.
   storeSwitches(*this, kBoxes, record);
-  // With none of the three callbooks ticked the record says none is used, whatever K_CD_NONE_CB
-  // shows. K_CD_QRZXML_CB alone does not count as one.
-  if (!record.DEF_CD_RACB_INST && !record.DEF_CD_HAMCALL_INST && !record.DEF_CD_QRZ_INST)
-    record.DEF_CD_NOT_USED = true;
-  record.DEF_CD_QRZ_ID = editText(control("K_CD_QRZID_VAR"));
-  record.DEF_CD_QRZ_PW = editText(control("K_CD_QRZPW_VAR"));
-  record.DEF_CD_FLD_AUTO = isChecked(control("K_CD_UN_AUTO_PB"));
-  record.DEF_CD_FLD_SEL = isChecked(control("K_CD_FLD_SEL_PB"));
-  record.DEF_QRZ_PROXY = editText(control("K_CD_PROXY_VAR"));
+  storeSwitches(*this, kSourceBoxes, record);
+  // With none of the sources ticked the record says none is used, whatever K_CD_NONE_CB shows.
+  // K_CD_QRZXML_CB alone does not count as one.
+  const auto inUse = [&record](const SwitchBox& source) { return record.*source.field; };
+  if (std::ranges::none_of(kSourceBoxes, inUse)) record.DEF_CD_NOT_USED = true;
+  for (const TextRow& row : kTextRows) record.*row.field = editText(control(row.edit));
+  for (const ChoiceRow& row : kChoiceRows) record.*row.field = isChecked(control(row.yes));
   record.DEF_QRZ_PROXYPORT = leadingNumber(editText(control("K_CD_PORT_VAR")));
   if (record.DEF_QRZ_URL.empty()) record.DEF_QRZ_URL = kDefaultCallbookServer;
   record.DEF_CD_SORDER = orderValue(record);
@@ -216,12 +263,13 @@
 void K_CALLBOOK::K_CD_QSL_SAVE() {
   // Put into stored form here too, so the result does not depend on the edit having lost the focus
   // before the save.
-  const std::string racb = storedFolder(editText(control("K_CD_PATH_VAR")));
-  const std::string hamcall = storedFolder(editText(control("K_CD1_PATH_VAR")));
+  std::vector<std::string> folders;
+  for (const FolderRow& row : kFolderRows)
+    folders.push_back(storedFolder(editText(control(row.edit))));
   // Before anything is written: the folders go into the configuration file.
-  if (refuseUnstorableText(this, std::vector<std::string>{racb, hamcall})) return;
+  if (refuseUnstorableText(this, folders)) return;
   // The folder about to be stored is the one to check.
-  if (isChecked(control("K_CD_RACB_CB"))) radio::CHECK_CALLBOOKCD(racb);
+  if (isChecked(control("K_CD_RACB_CB"))) radio::CHECK_CALLBOOKCD(folders[kRacbFolder]);
   // The controls are read again below, which needs a living dialog.
   if (!alive()) return;
   // The secrets file first, so that a refusal names that file.
@@ -232,16 +280,17 @@
     return;
   }
   // Taken before saveSettings, so that the writer's failure branch can restore them.
-  const std::string oldRacb = globalText("GCCD_PATH");
-  const std::string oldHamcall = globalText("GCCD1_PATH");
+  std::vector<std::string> inForce;
+  for (const FolderRow& row : kFolderRows) inForce.push_back(globalText(row.global));
   const bool saved = saveSettings(
       this, [this](V& record) { store(record); },
       [&](const V& record) {
-        std::error_code failed = settings::PUTINICB(racb, hamcall, record);
+        std::error_code failed =
+            settings::PUTINICB(folders[kRacbFolder], folders[kHamcallFolder], record);
         if (failed) {
           // The folders stay those in force until a save succeeds.
-          framework::SETGLOBAL(Symbol("GCCD_PATH"), xbase::Value(oldRacb));
-          framework::SETGLOBAL(Symbol("GCCD1_PATH"), xbase::Value(oldHamcall));
+          for (std::size_t i = 0; i < inForce.size(); ++i)
+            framework::SETGLOBAL(Symbol(kFolderRows[i].global), xbase::Value(inForce[i]));
         }
         return failed;
       });
